In the Animator trigger test, the check labelled "no second restart" compares only the state name, which is still "Display" after a restart, so it cannot catch one. Make it fail when the state really restarts. Also cover the documented rule that an any-state transition on a held bool restarts its own state every frame unless canTransitionToSelf is cleared, because such a restart freezes the state near its start.

After the trigger has moved the animator into "Display", the test runs one more frame and expects stateAfterFrame() to return "Display", with the message "no second restart". The assertion cannot support that message. A restart enters the same state again, so the name is "Display" whether playback went on or was thrown back to 0. The GetBool check just above does show that the trigger is used up, but that is the likely cause of a restart and not the restart itself. If the state were entered again for another reason, both checks would still pass.

What separates the two outcomes is normalizedTime. In a frame, the Animator first takes a transition whose conditions hold and then advances playback. After the frame that enters "Display", the state therefore stands one frame of playback past its start. If the next frame continues, the value grows to two frames of playback. If the next frame restarts the state, the value is one frame again, equal to the earlier reading. Today both outcomes give "Display" and pass. Reading normalizedTime before the extra frame and requiring a strictly greater value afterwards passes for the first and fails for the second. I keep the name comparison, since a jump to another state should still be reported as such.

The same blind spot matters more for a bool, because a transition does not use a bool up. The comment on AddAnyStateTransition warns that a transition on a bool which may restart its own state does so every frame while the bool holds, and it tells builders to clear canTransitionToSelf. I want both settings pinned down, since a builder relies on the restart in one case and on its absence in the other. For this I add a test that runs both values of the flag, each on an object of its own, so neither run inherits a state or a parameter from the other.

In that test the states last 1 s and the bool is held for ten frames. With the flag set, the time should stay near 1/60, about 0.017, because each frame starts over. With the flag cleared, it should reach about 10/60, or 0.167. The name is "Shown" in both runs, so a name check alone would again tell nothing apart. I allow one frame of tolerance, which is far below the nine frames between the two results and keeps the test from depending on rounding or on how the entering frame is counted.

I considered counting an event at time 0 instead, since it should fire on every entry. That would mix event dispatch into a question about transitions, whereas normalizedTime answers it directly. The bool needs no separate declaration, because a parameter named in a transition condition is declared on first use. Nothing in the Animator has to change, as both expectations follow from its documented frame order.

@@ -261,7 +261,11 @@
     animator->SetTrigger("Display");
     EXPECT_EQ(stateAfterFrame(), "Display");
     EXPECT_FALSE(animator->GetBool("Display")) << "the transition used the trigger up";
-    EXPECT_EQ(stateAfterFrame(), "Display") << "no second restart";
+    // A restart would keep the name, so only the time can show it: it would stand at one frame of
+    // playback again instead of growing.
+    const float afterEntry = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_EQ(stateAfterFrame(), "Display");
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, afterEntry) << "no second restart";
 
     animator->SetBool("Moving", true);
     EXPECT_EQ(stateAfterFrame(), "Walk");
@@ -281,6 +285,28 @@
     EXPECT_EQ(stateAfterFrame(), "Level3") << "a reset trigger does nothing";
     animator->SetTrigger("Hidden");
     EXPECT_EQ(stateAfterFrame(), "Hidden");
+}
+
+TEST_F(AnimatorTest, AHeldBoolRestartsItsOwnStateEveryFrameUnlessTheTransitionForbidsIt) {
+    constexpr int kFrames = 10;
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf);
+        auto& target = GameObject::Create(toSelf ? "Restarting" : "PlayingOn");
+        auto& a = target.AddComponent<Animator>();
+        a.AddState("Hidden", 1.0f);
+        a.AddState("Shown", 1.0f);
+        auto show = AnimatorTransition::OnBool("Shown", "Visible", true);
+        show.canTransitionToSelf = toSelf;
+        a.AddAnyStateTransition(show);
+        // Unlike a trigger, the bool is not used up, so its condition holds in every frame below.
+        a.SetBool("Visible", true);
+        RunFrames(kFrames);
+        const auto info = a.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Shown"));
+        // The state lasts 1 s, so its normalized time equals the seconds since its last start: one
+        // frame when it restarts each time, all ten when it plays on.
+        EXPECT_NEAR(info.normalizedTime, (toSelf ? 1 : kFrames) * kFrame, kFrame);
+    }
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionFiresTheEndEventThenMovesOn) {
